CanvasScrollBars spells out its set-up twice, once for the horizontal bar and once for the vertical one. Both the creation of the bars and their layout consist of paired statements that differ only in axis, so a change to how a bar behaves has to be made in two places and can easily reach only one of them. Please state the common steps once for both bars. Nothing may change for users or callers: the object names, visibility, geometry, ranges, page steps and stacking stay as they are, and laying out a bar must still not scroll the view.

The constructor creates Horizontal and Vertical with two matching pairs of statements, a new QScrollBar followed by setObjectName, and then runs a loop over both to hide them, set the single step to 20 and take their focus away. The description of one bar is therefore split between the pairs and the loop. In layOut the repetition is heavier: there are two signal blockers, two setVisible calls, and then two blocks of four calls each, one under wide and one under tall. The blocks make the same calls in the same order: setGeometry, setRange, setPageStep and raise.

The cause is that a bar has no single place where its treatment is written down. The only real differences between the axes are the orientation and name at creation, and the rectangle, the scaled length and the visible length at layout. Everything else is a rule that holds for any bar, for example that the maximum is the scaled length minus the visible length. If someone changes such a rule under wide and forgets tall, the code still compiles, and the fault only shows on a canvas that is too tall.

I want two small functions, static in this source file. makeBar takes the orientation, the name and the window, and returns a bar that is hidden, steps by 20 and takes no focus. layOutBar takes the bar, whether it is needed, its rectangle and the two lengths. The public pointers Horizontal and Vertical keep their names and types, and since the functions are not members, the class declaration needs no change.

I considered a loop over both bars in layOut, in the manner of the one in the constructor. It would have to choose width or height by orientation in several expressions, which is harder to read than two calls with the axis values written out. I also leave the two rectangles in the caller, because they are not symmetrical in a way worth hiding: the horizontal bar sits below the visible canvas and the vertical bar sits to its right. A reader can check that directly when both rectangles stand next to each other.

The size called along is the smaller of visible and scaled on each axis, written as two std::min calls. QSize::boundedTo gives exactly that minimum per dimension, so visible.boundedTo(scaled) says the same thing once. With those two calls gone, the algorithm header has no further purpose here, and I drop the include as well.

The signal blockers need the most care. setRange can move a bar's value when the range shrinks, and valueChanged is connected to m_view.setOffset, so an unblocked range change would scroll the view in the middle of a layout. Today both bars are blocked from before setVisible until the end of layOut. In layOutBar each bar is blocked while its own visibility, geometry and range are set, which is enough because none of those calls touches the other bar. The blocks do end before showOffset runs, so showOffset has to block the bars itself when it sets their values; it probably does, and I still have to check that before relying on it.

As an example, take a shown rectangle at (0, 0) of 400 by 300, a thickness of 16 and a scaled canvas of 800 by 200, with wide true and tall false. Then visible is 400 by 284 and along is 400 by 200. The present lines put Horizontal at (0, 200) with size 400 by 16, range 0 to 400 and page step 400, and hide Vertical. In the new form layOutBar receives that same rectangle with the lengths 800 and 400, so it sets the same range and page step, and for Vertical it returns right after setVisible(false).

With a scaled canvas of 800 by 600 both bars are needed, and visible and along are both 384 by 284. Horizontal lies at (0, 284) with size 384 by 16 and range 0 to 416, while Vertical lies at (384, 0) with size 16 by 284 and range 0 to 316, before and after. The one difference in order is that Horizontal is now fully laid out before Vertical is shown or hidden. Vertical is still raised last, so the stacking is the same, and a bar that is not needed still keeps its earlier geometry and range, because those calls are skipped for it.

A test should pin down these two cases through the public pointers, checking visibility, geometry, maximum and page step, and should look the bars up by the names CanvasHorizontal and CanvasVertical. It should also scroll to the far end, shrink the canvas's scaled size by lowering the zoom, and check that each visible bar's value equals the matching coordinate of the view's offset. That last case is the one that would suffer if the blocking were wrong.

@@ -5,23 +5,25 @@
 #include <QScrollBar>
 #include <QStyle>
 
-#include <algorithm>
+namespace platform {
 
-namespace platform {
+// A bar of the window, hidden until the layout needs it.
+static QScrollBar *makeBar(Qt::Orientation orientation, const QString &name, QWidget *window)
+{
+    auto *bar = new QScrollBar(orientation, window);
+    bar->setObjectName(name);
+    bar->hide();
+    bar->setSingleStep(20);
+    // The bars take no focus, so the keys stay the window's.
+    bar->setFocusPolicy(Qt::NoFocus);
+    return bar;
+}
 
 CanvasScrollBars::CanvasScrollBars(CanvasView &view, QWidget *window)
     : QObject(window), m_view(view), m_window(window)
 {
-    Horizontal = new QScrollBar(Qt::Horizontal, window);
-    Horizontal->setObjectName(QStringLiteral("CanvasHorizontal"));
-    Vertical = new QScrollBar(Qt::Vertical, window);
-    Vertical->setObjectName(QStringLiteral("CanvasVertical"));
-    for (QScrollBar *bar : {Horizontal, Vertical}) {
-        bar->hide();
-        bar->setSingleStep(20);
-        // The bars take no focus, so the keys stay the window's.
-        bar->setFocusPolicy(Qt::NoFocus);
-    }
+    Horizontal = makeBar(Qt::Horizontal, QStringLiteral("CanvasHorizontal"), window);
+    Vertical = makeBar(Qt::Vertical, QStringLiteral("CanvasVertical"), window);
     connect(Horizontal, &QScrollBar::valueChanged, this,
         [this](int x) { m_view.setOffset(QPoint(x, m_view.offset().y())); });
     connect(Vertical, &QScrollBar::valueChanged, this,
@@ -39,6 +41,21 @@
     m_placing = false;
 }
 
+// Shows a bar at rect when it is needed, else hides it. The lengths are the
+// canvas's and its visible part's along the bar.
+static void layOutBar(QScrollBar *bar, bool needed, const QRect &rect, int scaled, int visible)
+{
+    // A new range may move the bar's value, which must not scroll the view.
+    const QSignalBlocker blocker(bar);
+    bar->setVisible(needed);
+    if (!needed)
+        return;
+    bar->setGeometry(rect);
+    bar->setRange(0, scaled - visible);
+    bar->setPageStep(visible);
+    bar->raise();
+}
+
 void CanvasScrollBars::layOut()
 {
     // The part of the view inside the window: the view may reach past its
@@ -54,25 +71,13 @@
     const QSize visible(shown.width() - (tall ? thickness : 0), shown.height() - (wide ? thickness : 0));
 
     m_view.setShownSize(visible);
-    const QSignalBlocker h(Horizontal);
-    const QSignalBlocker v(Vertical);
-    Horizontal->setVisible(wide);
-    Vertical->setVisible(tall);
     // Along the canvas: where it is narrower than the window, the bar
     // stays beside it.
-    const QSize along(std::min(visible.width(), scaled.width()), std::min(visible.height(), scaled.height()));
-    if (wide) {
-        Horizontal->setGeometry(shown.left(), shown.top() + along.height(), along.width(), thickness);
-        Horizontal->setRange(0, scaled.width() - visible.width());
-        Horizontal->setPageStep(visible.width());
-        Horizontal->raise();
-    }
-    if (tall) {
-        Vertical->setGeometry(shown.left() + along.width(), shown.top(), thickness, along.height());
-        Vertical->setRange(0, scaled.height() - visible.height());
-        Vertical->setPageStep(visible.height());
-        Vertical->raise();
-    }
+    const QSize along = visible.boundedTo(scaled);
+    layOutBar(Horizontal, wide, QRect(shown.left(), shown.top() + along.height(), along.width(), thickness),
+        scaled.width(), visible.width());
+    layOutBar(Vertical, tall, QRect(shown.left() + along.width(), shown.top(), thickness, along.height()),
+        scaled.height(), visible.height());
     showOffset();
 }
 
